Applying a walk's results gets slow when missing directories split the counted files into many short runs and there are many extension keys. Recording even a two-file run by its sums clears a sum for each key the whole walk met and checks each key already in `fileExtensionCount`, so the total cost grows with runs times keys. When the walk's effects are applied, the cost of recording a run should follow the files in that run. The table's contents, the order of its keys, the printed lines and the exceptions raised must stay as they are.

`RecordSums` exists to make long runs of files cheap: it adds up a run by host key and stores one list per key instead of one per file. Its fixed costs, however, belong to the walk and to the table, not to the run. It starts with `std::vector<Sum> sums(keys.size())`, which zeroes one entry for each extension key of the walk, and before storing it needs `AllKeysPlain`, whose loop goes through the table with `PyDict_Next`. For one long run neither cost matters. For a run of two files, both can be far larger than the work they save.

`ApplyEffects` calls `RecordSums` for any run with `run_end - i > 1`, and a run ends at the first missing-directory event. A tree with many such events therefore produces many short runs, and each one pays both fixed costs again. The cause is that the choice between sums and single stores looks only at whether the run has more than one file, and that the working memory is built anew on each call.

Take a walk with 10,000 runs of two files, where each file has an extension of its own, and a table that starts empty. `keys.size()` is 20,000 from the first run on, because the walk has finished gathering its keys by then. A `Sum` is three 64-bit integers, 24 bytes, so each run clears 480,000 bytes to use 48 of them, which comes to 4.8 GB of writes over the walk. The table holds 0 keys before the first run, 2 before the second and 19,998 before the last, so the plain-key check looks at 99,990,000 keys in total to record 20,000 files.

The two costs need separate answers. The first is pure waste, because a run touches only the entries of its own keys. I move the sums into a small class, `RunSums`, that `ApplyEffects` makes once and hands to each call. `Start` resets just the slots the previous run used, which `order_` already lists, and grows the vector when the number of keys calls for it. In the example the 20,000 entries are cleared once, and after that each run resets two.

The second cost cannot be skipped while storing sums. The check is what guarantees that no lookup or store goes through host code, and host code may have changed the table since the last run, for instance through the builtin print between two runs. Remembering an earlier answer would be unsafe for that reason. What I can do is avoid the check where it does not pay, because storing file by file is always available and gives the same table; `RecordSums` itself falls back to it whenever it declines.

So `WorthSumming` decides before any object is made. It takes the run's number of files, peeks at the table and answers yes while the table has at most `kTableKeysPerFile` keys, that is 32, for each file of the run. Looking at a key is a type test, while recording a file makes a list and integers, so a fairly generous ratio is right. The exact figure is a judgement, not a measurement. What matters is that the check is then bounded by a constant times the files in the run.

With the example's numbers, a two-file run is summed while the table has at most 64 keys. That covers the first 33 runs, which together look at 1,056 keys. The other 9,967 runs store their 19,934 files one at a time. The work grows with the number of files, where the present lines multiply runs by keys. A run of 100,000 files over a table of 20,000 keys is still summed as it is today.

I considered using the ratio alone and leaving the vector as it is. That does not help enough, because the two sizes are different things: the table may be nearly empty while the walk already has tens of thousands of keys, so early runs would pass the test and still clear the whole vector. Comparing the run with `keys.size()` instead has the opposite flaw, since the table may hold keys from earlier counts that this walk never met.

`PeekName` suits the question because it is declared as a lookup without side effects that never raises, and I use the borrowed result at once. The answer is only a choice of route. `RecordSums` still looks the name up itself after its objects are made and still performs its checks, so a table that is rebound in between is handled as before. When the name is gone, or is bound to something other than a plain dict, `WorthSumming` says no, and the file-by-file store raises or records where it belongs. That also saves building lists for a table `RecordSums` would decline anyway.

Reusing memory raises the question of what a failed run leaves behind. `RecordSums` can leave its summing loop early, when a key object cannot be made or when a sum overflows, and the slots used so far then hold partial values. I therefore reset at the start of a run and not at its end, so each way out is covered by the same few lines. In `Add` the slot enters `order_` before its sum changes. If that `push_back` runs out of memory the sum is still zero, so no slot can hold a value without being listed for the reset.

Host code can also run in the middle of `RecordSums`, when a collection takes place, and it may well start another count. That is why the sums are a local of `ApplyEffects` and not a static: a nested application has its own object and cannot disturb the outer one's `order`, which `RecordSums` now reads by reference until its last store.

`EarlyStores::Store` also calls `RecordSums`, and there I do not ask `WorthSumming`. Declining sets `ended_`, which stops early stores for the rest of the walk, and avoiding one table check is not worth that. It makes a `RunSums` for its call, which costs what the local vector costs today. One call records one leading run, so nothing is repeated within it. The object sits inside the existing `try`, so running out of memory still means that the run waits for the end.

The results should not change on either route. The rows are still summed by slot, so two extensions that are one host key share an entry, and `order` still follows first appearance, so new keys enter the table in the same order. An overflow still gives `kDeclined` before anything is stored. The traceback site is the run's first event when sums fail and the file's own event when a single store fails, exactly as the two routes report today.

A test should pin down the boundary. With a two-file run, a table of 64 plain keys and one of 65 take different routes, and both must end with the same lists and key order as one store per file gives. A second case should alternate short runs with missing directories and reuse some extensions across runs, because a forgotten reset would show up there as counts that are too high. A third should bind the table to a dict subclass and check that its own `__setitem__` is called once for each file. I would not assert on timing, since the counts above follow from the code and a clock in a test mostly adds noise.

@@ -15,6 +15,12 @@
 // Applying one effect takes well under a microsecond: a long list of them
 // still lets Ctrl-C through promptly.
 constexpr std::size_t kEventsPerSignalCheck = 4096;
+
+// The sums of a run are stored only after a look at every key of the
+// table. That look is a type test per key, where recording a file by itself
+// makes a list and its integers: summing a run pays while the table has at
+// most this many keys for each file of the run.
+constexpr std::size_t kTableKeysPerFile = 32;
 
 }  // namespace
 
@@ -86,6 +92,64 @@
   }
   return true;
 }
+
+// Is a run of |files| files worth recording by its sums? Not when the
+// table is no plain dict (RecordSums declines any other), nor when it has
+// so many keys that checking them costs more than one store per file. Only
+// a choice between two ways to the same table: RecordSums looks the table
+// up again and checks it for itself. Runs no host code.
+bool WorthSumming(std::size_t files) {
+  if (files < 2) return false;
+  PyObject* table = PeekName(State().names.file_extension_count);
+  if (table == nullptr || !PyDict_CheckExact(table)) return false;
+  return static_cast<std::size_t>(PyDict_Size(table)) <=
+         files * kTableKeysPerFile;
+}
+
+// What the files of one host key in a run add up to.
+struct Sum {
+  std::int64_t files = 0;
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+};
+
+// The sums of a run by host key: files whose extensions are one host key
+// are one entry's. One object serves many runs, one after another, and a
+// run then costs what its own files and keys do, however many keys the
+// whole walk met.
+class RunSums final {
+ public:
+  RunSums() = default;
+  RunSums(const RunSums&) = delete;
+  RunSums& operator=(const RunSums&) = delete;
+
+  // Forgets the run before, however far it got, and makes room for
+  // |slots| host keys.
+  void Start(std::size_t slots) {
+    for (std::uint32_t slot : order_) sums_[slot] = Sum();
+    order_.clear();
+    if (sums_.size() < slots) sums_.resize(slots);
+  }
+
+  // Adds the file of |event| to the sum of |slot| (KeyObjects::Get); false
+  // when that overflows.
+  bool Add(std::uint32_t slot, const Event& event) {
+    Sum& sum = sums_[slot];
+    // Listed before it changes, so that Start finds every sum to reset.
+    if (sum.files == 0) order_.push_back(slot);
+    return !__builtin_add_overflow(sum.files, 1, &sum.files) &&
+           !__builtin_add_overflow(sum.lines, event.lines, &sum.lines) &&
+           !__builtin_add_overflow(sum.bytes, event.bytes, &sum.bytes);
+  }
+
+  const Sum& operator[](std::uint32_t slot) const { return sums_[slot]; }
+  // The slots of the run, in the order they first appeared.
+  const std::vector<std::uint32_t>& order() const { return order_; }
+
+ private:
+  std::vector<Sum> sums_;  // by slot; zero for every slot not in order_
+  std::vector<std::uint32_t> order_;
+};
 
 // Records the files of [begin, end), a run with no missing-directory line
 // in it, with one store per key of the sums of its files, in the order the
@@ -111,34 +175,24 @@
 // runs out. kDeclined: the run must be recorded file by file (nothing has
 // been stored then). With |journal|, early stores (EarlyStores): they go
 // only to the table the journal's first store found, and the journal
-// notes what each key held before and what was stored.
-Outcome RecordSums(KeyObjects& keys, const Event* begin, const Event* end,
+// notes what each key held before and what was stored. |sums| is the
+// caller's, to be used again for its next run; no other run may use it
+// meanwhile.
+Outcome RecordSums(KeyObjects& keys, RunSums& sums, const Event* begin,
+                   const Event* end,
                    EarlyStores::Journal* journal = nullptr) {
-  struct Sum {
-    std::int64_t files = 0;
-    std::int64_t lines = 0;
-    std::int64_t bytes = 0;
-  };
   auto file_by_file = [] {
     if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return Outcome::kRaised;
     PyErr_Clear();
     return Outcome::kDeclined;
   };
-  // Summed by host key: files whose extensions are one host key are one
-  // entry's.
-  std::vector<Sum> sums(keys.size());
-  std::vector<std::uint32_t> order;
+  sums.Start(keys.size());
   for (const Event* event = begin; event != end; ++event) {
     std::uint32_t slot;
     if (keys.Get(event->index, &slot) == nullptr) return file_by_file();
-    Sum& sum = sums[slot];
-    if (sum.files == 0) order.push_back(slot);
-    if (__builtin_add_overflow(sum.files, 1, &sum.files) ||
-        __builtin_add_overflow(sum.lines, event->lines, &sum.lines) ||
-        __builtin_add_overflow(sum.bytes, event->bytes, &sum.bytes)) {
-      return Outcome::kDeclined;
-    }
-  }
+    if (!sums.Add(slot, *event)) return Outcome::kDeclined;
+  }
+  const std::vector<std::uint32_t>& order = sums.order();
 
   // Each key's new list, holding the run's sums for now. Kept out of the
   // collector's sight until it is stored, so that host code run by a
@@ -253,6 +307,10 @@
   // exception (std::bad_alloc) included.
   ScopedRecursionDepth depth(PyThreadState_GET());
   KeyObjects keys(effects.keys, form);
+  // One for all the runs: missing directories may cut the files into many
+  // short ones. Not shared further: host code that runs meanwhile may
+  // apply a walk of its own.
+  RunSums sums;
   const std::vector<Event>& events = effects.events;
   std::size_t applied = 0;
   // Where the next run of file events ends, and whether it was recorded
@@ -267,9 +325,10 @@
       // Host code that a collection runs meanwhile finds the depth of the
       // run's first file.
       depth.Set(model.DepthOf(event.site()));
-      Outcome summed = run_end - i > 1 ? RecordSums(keys, &events[i],
-                                                    &events[run_end - 1] + 1)
-                                       : Outcome::kDeclined;
+      Outcome summed = WorthSumming(run_end - i)
+                           ? RecordSums(keys, sums, &events[i],
+                                        &events[run_end - 1] + 1)
+                           : Outcome::kDeclined;
       if (summed == Outcome::kRaised) return event.site();
       if (summed == Outcome::kDone) {
         i = run_end - 1;
@@ -320,8 +379,11 @@
         // Host code that a collection runs meanwhile finds the depth of
         // the run's first file.
         depth.Set(model_.DepthOf(site));
-        stored = RecordSums(*keys_, events.data(), events.data() + run_end,
-                            &journal_);
+        // Summed whatever the table's size: to decline here would end the
+        // early stores for the walk.
+        RunSums sums;
+        stored = RecordSums(*keys_, sums, events.data(),
+                            events.data() + run_end, &journal_);
       } catch (...) {
         // Out of memory before the first store: the run waits for the end.
         stored = Outcome::kDeclined;
